Reading a composition sequentially with nextFrame is strictly serial: each call fetches the source frames, then sits blocked while the compositor draws, and no decoding happens while the caller uses the frame. For export this adds decode time and draw time together for every frame. Sequential reading should have the following frame's sources decoding while the current frame is drawn and consumed. Returned frames, their times, errors and cancellation must stay as they are. Requests for single times should start no extra work. Using the reader in other ways in between, or destroying it, must remain safe, even if that means briefly waiting for a fetch.

Today nextFrame computes a time from the index, calls frameAt, and advances the index when the result is a frame. frameAt finds the instruction, calls sourceFrames for the tracks that the instruction requires, builds a CompositionRequest, starts it, and blocks in request->wait(). Nothing on the source side happens between startRequest and the next call to nextFrame. The decoders therefore stand idle during drawing, and again while the caller encodes or stores the frame.

The cost is easy to see with assumed figures. Suppose fetching sources takes 20 ms and drawing takes 10 ms. Under the present lines each nextFrame call takes about 30 ms, because the two stages run one after the other. If the fetch for the following frame runs beside the drawing, then after the first frame each call needs only about the longer of the two stages, near 20 ms. When the caller itself spends time on each frame, even more of the fetch is hidden. Real gains depend on how many cores the stages compete for.

nextFrame is the right place for this because it knows what comes next: the time at index + 1, if that lies before the end of the range. frameAt has no such knowledge. The benches call it for arbitrary target times, and a player uses it after seeks, so guessing a successor there would mostly waste decoding. I therefore move the body of frameAt into a State function, compose, which takes an optional following time. frameAt passes none and nextFrame passes the next time in the range.

The time arithmetic is now needed for two indices, so it becomes timeOfFrame, which returns no value when the time is at or after range.end(). It keeps the formula range.start plus frameDuration multiplied by the index, so no step error accumulates. Take a range from 0 with duration 3/30 and a step of 1/30. Indices 0, 1 and 2 give 0, 1/30 and 2/30, and index 3 gives 3/30, which equals the end and yields nothing. While composing index 2 the following time is therefore empty and no fetch starts, so the reader never decodes beyond the range on the caller's behalf.

The main hazard is sharing. The per-track readers may serve only one thread at a time, and the background fetch uses the same trackReaders map as an ordinary fetch. Opening a second set of readers for the look-ahead would avoid the conflict, but it would double the open decoders, and each set would see only part of the sequence. I keep one set and make sure that at most one fetch uses it at any moment.

To enforce that, the existing fetching function is renamed fetchSourceFrames, and a new sourceFrames stands in front of it. sourceFrames looks at the pending future first. If the future holds exactly the requested time and track ids, its result is returned. Otherwise the future is replaced with an empty one, which blocks until the task has finished, and only then does a fresh fetch begin. Both compose and the public sourceFramesAt go through sourceFrames, so neither can touch the readers while the task is running.

The match uses MediaTime::identical rather than ==. Two times can be the same instant in different timescales, and the mapping to a file time may involve rounding that depends on the timescale. Requiring the same value and timescale means that prefetched frames are used only where a direct fetch would have been given the same arguments. In sequential reading both times come from timeOfFrame with the same index, so the match succeeds.

For running the task I choose std::async with std::launch::async over a TBB task group. The future returned by std::async waits for its task when it is released, which gives safe destruction without a hand-written destructor. The future is declared after the other State members, so it is destroyed first, while the composition and the readers are still alive. One new thread per frame is a small cost next to decoding a video frame. A task group would need an explicit wait before destruction and a separate place to store the result.

The order inside compose matters. The sources for the current time are fetched before fetchAhead runs, so by then no earlier task is left. fetchAhead runs before startRequest, not after it, because a compositor may draw synchronously inside startRequest, and the overlap with drawing would then be lost. The buffers of the current frame are already held by the request at that point. VideoReader's contract allows its buffers to be shared as long as nobody writes into them, so the compositor can read one frame while the reader moves on to the next.

A failed composition needs a look, because the index does not advance on error. Suppose the compositor reports an error at 1/30. Under the present lines the next call fetches 1/30 again and retries. Under the new lines the pending fetch is for 2/30, so the retry finds no match, waits for that fetch, discards it, fetches 1/30 again, and starts on 2/30 once more. The caller sees the same result, but the decoder probably has to seek back. I accept that cost on an error path rather than hold every frame's sources until its outcome is known.

Mixed use behaves similarly. If nextFrame has returned the frame at 0 and the caller then asks frameAt for 10/30, the sources prepared for 1/30 are dropped and 10/30 is fetched directly. The following nextFrame still uses index 1 and fetches 1/30 itself. setTimeRange needs no special handling, since a leftover fetch is either an exact match for the new first frame or is discarded on the next request. cancel leaves the future alone, which matters because it may be called from any thread.

Failures inside the background fetch must not change meaning. An exception that escapes fetchSourceFrames is stored in the future and thrown by get in the call that needs those frames. get also empties the future, so a later attempt fetches afresh. If no thread can be started, std::async throws std::system_error. fetchAhead catches that, and reading falls back to the serial behaviour instead of losing a good frame.

Two side effects are visible to a careful caller. A warning about an unreadable source can appear one frame earlier than before and from another thread. Destroying the reader, or asking it for an unrelated time, can wait for one fetch to end. The reader also holds one extra set of source frames, which I limit by looking only one frame ahead.

Tests should compare a sequential read with frameAt results for the same times, including across a cut between files and at the last frame of a range. They should also interleave sourceFramesAt and setTimeRange with nextFrame, and retry after a compositor error to check that the same time is served again. A compositor that blocks until released can cover destruction and cancellation while a fetch is pending. None of these tests should rely on timing, since whether the fetch finishes before the drawing depends on the machine.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <list>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Set on every error result that frameAt builds.
+// Set on every error result that State::compose builds.
 constexpr const char* errorDomain = "orv.media";
 // Readers kept per composition track: the file playing now and the one before
 // it, so that cutting back and forth between two files does not reopen them.
@@ -86,6 +88,12 @@
     std::int64_t nextIndex = 0;
     // Set by cancel() and by a cancelled compositor result; cleared only by setTimeRange.
     std::atomic<bool> cancelled = false;
+    // The source frames nextFrame fetches in advance, and the time and tracks they are for. While
+    // the task runs, it alone uses trackReaders; sourceFrames waits for it before fetching.
+    MediaTime aheadTime;
+    std::vector<int> aheadTrackIDs;
+    // The last member, so destroyed first: that waits for the task while what it uses still exists.
+    std::future<std::map<int, PixelBuffer>> ahead;
 
     PixelBuffer sourceFrame(int trackID, TrackReaders& readers, const MediaTime& t) {
         const CompositionTrack* track = composition->track(trackID);
@@ -105,7 +113,67 @@
         }
     }
 
-    std::map<int, PixelBuffer> sourceFrames(const MediaTime& t, std::vector<int> trackIDs) {
+    // The time of a frame of the range, or none at or after the range's exclusive end. Each time is
+    // computed afresh from the index rather than by summing steps. Example: start 0, step 1/30 s
+    // and index 3 give 0.1 s.
+    std::optional<MediaTime> timeOfFrame(std::int64_t index) const {
+        const MediaTime t = range.start + videoComposition->frameDuration.multiplied(index);
+        if (t >= range.end()) return std::nullopt;
+        return t;
+    }
+
+    // The frame at t; the source frames at `following`, when given, are fetched meanwhile.
+    CompositionResult compose(const MediaTime& t, const std::optional<MediaTime>& following) {
+        // Setup failures are returned as error results, not thrown; nextFrame turns them into
+        // MediaError.
+        CompositionResult failure;
+        failure.status = CompositionResult::Status::error;
+        failure.errorDomain = errorDomain;
+        const auto& compositor = videoComposition->compositor;
+        if (!compositor) {
+            failure.errorMessage = "The video composition has no compositor.";
+            return failure;
+        }
+        std::shared_ptr<const VideoCompositionInstruction> instruction = videoComposition->instructionAt(t);
+        if (!instruction) {
+            failure.errorMessage = "No instruction covers the time " + t.description() + ".";
+            return failure;
+        }
+        auto request = std::make_shared<CompositionRequest>(
+            t, instruction, sourceFrames(t, instruction->requiredSourceTrackIDs), renderContext);
+        // Before startRequest, which may draw on this thread.
+        if (following) fetchAhead(*following);
+        compositor->startRequest(request);
+        // Whatever status the compositor gives the request, frame, cancelled or error, is returned
+        // unchanged.
+        return request->wait();
+    }
+
+    // The source frames at t: those fetched ahead when they are the ones asked for, else fetched now.
+    std::map<int, PixelBuffer> sourceFrames(const MediaTime& t, const std::vector<int>& trackIDs) {
+        if (ahead.valid()) {
+            if (aheadTime.identical(t) && aheadTrackIDs == trackIDs) return ahead.get();
+            // Waits for the task and drops its frames: the track readers serve one thread at a time.
+            ahead = std::future<std::map<int, PixelBuffer>>();
+        }
+        return fetchSourceFrames(t, trackIDs);
+    }
+
+    // Starts fetching the source frames at t on another thread. Called only after sourceFrames,
+    // which leaves no earlier task behind.
+    void fetchAhead(const MediaTime& t) {
+        std::shared_ptr<const VideoCompositionInstruction> instruction = videoComposition->instructionAt(t);
+        if (!instruction || instruction->requiredSourceTrackIDs.empty()) return;
+        aheadTime = t;
+        aheadTrackIDs = instruction->requiredSourceTrackIDs;
+        try {
+            ahead = std::async(std::launch::async, [this] { return fetchSourceFrames(aheadTime, aheadTrackIDs); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the call that needs these frames fetches them itself.
+        }
+    }
+
+    std::map<int, PixelBuffer> fetchSourceFrames(const MediaTime& t, std::vector<int> trackIDs) {
         // Duplicate ids are removed so that no two parallel tasks share one TrackReaders.
         std::sort(trackIDs.begin(), trackIDs.end());
         trackIDs.erase(std::unique(trackIDs.begin(), trackIDs.end()), trackIDs.end());
@@ -158,30 +226,8 @@
     return state_->sourceFrames(t, trackIDs);
 }
 
-CompositionResult CompositionFrameReader::frameAt(const MediaTime& t) {
-    State& s = *state_;
-    // Setup failures are returned as error results, not thrown; nextFrame turns them into
-    // MediaError.
-    CompositionResult failure;
-    failure.status = CompositionResult::Status::error;
-    failure.errorDomain = errorDomain;
-    const auto& compositor = s.videoComposition->compositor;
-    if (!compositor) {
-        failure.errorMessage = "The video composition has no compositor.";
-        return failure;
-    }
-    std::shared_ptr<const VideoCompositionInstruction> instruction = s.videoComposition->instructionAt(t);
-    if (!instruction) {
-        failure.errorMessage = "No instruction covers the time " + t.description() + ".";
-        return failure;
-    }
-    auto request = std::make_shared<CompositionRequest>(t, instruction, s.sourceFrames(t, instruction->requiredSourceTrackIDs),
-                                                        s.renderContext);
-    compositor->startRequest(request);
-    // Whatever status the compositor gives the request, frame, cancelled or error, is returned
-    // unchanged.
-    return request->wait();
-}
+// Single times may jump about, so nothing is fetched ahead for them.
+CompositionResult CompositionFrameReader::frameAt(const MediaTime& t) { return state_->compose(t, std::nullopt); }
 
 std::optional<ComposedFrame> CompositionFrameReader::nextFrame() {
     State& s = *state_;
@@ -189,15 +235,14 @@
     const MediaTime& step = s.videoComposition->frameDuration;
     if (!step.isNumeric() || step <= MediaTime::zero())
         throw MediaError(MediaError::Code::unsupported, "The video composition has no frame duration.");
-    // Each time is computed afresh from the index rather than by summing steps. Example: start 0,
-    // step 1/30 s and index 3 give 0.1 s. The range end is exclusive.
-    const MediaTime t = s.range.start + step.multiplied(s.nextIndex);
-    if (t >= s.range.end()) return std::nullopt;
-    CompositionResult result = frameAt(t);
+    const std::optional<MediaTime> t = s.timeOfFrame(s.nextIndex);
+    if (!t) return std::nullopt;
+    // The next call most likely wants the following frame, so its sources are fetched meanwhile.
+    CompositionResult result = s.compose(*t, s.timeOfFrame(s.nextIndex + 1));
     switch (result.status) {
         // The index advances only on success, so after an error the next call tries the same time
         // again.
-        case CompositionResult::Status::frame: ++s.nextIndex; return ComposedFrame{std::move(result.frame), t};
+        case CompositionResult::Status::frame: ++s.nextIndex; return ComposedFrame{std::move(result.frame), *t};
         case CompositionResult::Status::cancelled:
             // A cancelled result sticks: later calls throw until setTimeRange is called.
             s.cancelled = true;
